GLPRINT and GLPRINT_QUADS are meant to draw the same glyphs at the same places, one through display lists and one as batched quads. Today each has its own copy of the rules: which bytes of a text have a glyph, where a glyph's cell lies in the texture, how large its square is, how far the pen advances, and the 0.8 scale of set 0. A change to one copy can silently separate the two drawings. State each of these rules once for both paths, and the 16-cell grid once for the white texel search as well. Drawn output must not change.

The font has two drawing paths. GLPRINT calls display lists that compile_glyph has built, and GLPRINT_QUADS emits the same squares directly with glTexCoord2f and glVertex2f. The two are supposed to be interchangeable, since the comment in GLPRINT_QUADS says that it computes GLPRINT's modelview as OpenGL computes it. The bench code calls GLPRINT and the shape drawing calls GLPRINT_QUADS, so both paths are in real use.

The weakness is that nothing in the code ties them together. The expressions for cx and cy, the four texture corners and the 16-unit square all stand in compile_glyph, and they stand again in the loop of GLPRINT_QUADS. The advance is 15.0 in a glTranslated call and 15.0f in the pen arithmetic. The scale is 0.8 in a glScaled call and 0.8f in a local constant.

The choice of bytes is duplicated too. Both functions cut the text to TEXT_CAPACITY, compute 128 * set - 32 as the glyph index of code 0, and drop codes whose glyph falls outside 0 to GLYPH_COUNT - 1. One writes the test as a condition for keeping a byte and the other as a condition for skipping it. They agree today, but a reader has to check that by hand, and someone who changes the glyph square or the advance has to remember both places.

I want two shared pieces, because there are two separate rules. The first is geometry: given a glyph index, glyph_corners returns the four corners in drawing order, each with its texture coordinates and its position in glyph units. The second is selection: given a set and a text, select_glyphs returns the codes that have a glyph, together with the index of code 0. Each drawing function then keeps only what is particular to its way of drawing.

A tempting alternative is to let GLPRINT call GLPRINT_QUADS inside its own glBegin and glEnd, and to do away with the lists. I reject that. GLPRINT works through the modelview matrix and leaves it translated by the lists it calls, and callers may rely on that. It also accepts negative sets, which GLPRINT_QUADS turns into set 0. Sharing the rules below both functions removes the duplication without touching either contract.

That difference in sets is why the clamping stays in the callers. GLPRINT limits set to the range -2 to 1, while GLPRINT_QUADS maps everything below 1 to 0. In set -1 the index of code 0 is -160, so codes from 160 upwards still have glyphs in GLPRINT. If select_glyphs clamped the set itself, one of the two functions would change its output. It therefore takes a set that is already in range, and its comment says so.

The geometry must be exactly the same, not merely close. Every texture coordinate is a multiple of one sixteenth between 0 and 1, which a GLfloat holds exactly. Computing the bottom edge as the top edge minus CELL therefore gives the same value as the present 0.9375f - cy, and multiplying a column by CELL gives the same value as dividing it by 16.0f. The corner order stays bottom left, bottom right, top right, top left.

Take the text "A" in set 0 at (100, 50). The code is 65 and the index of code 0 is -32, so the glyph is 33, which is column 1, row 2. The present lines give S from 0.0625 to 0.125 and T from 0.8125 at the bottom to 0.875 at the top. In GLPRINT_QUADS the square runs from (100, 50) to about (112.8, 62.8), and the pen moves to about 112. With glyph_corners the S and T values are the same, and the corner offsets 0 and 16 multiplied by the scale give the same square and the same pen.

Now take a text of 300 bytes in set 0 that begins with a newline and continues with letters. Both functions first cut it to 256 bytes and then drop the newline, whose glyph index would be 10 - 32 = -22, so 255 glyphs are drawn. select_glyphs has to keep that order. Filtering before cutting would draw 256 glyphs, because a dropped byte would no longer count towards the limit. Since the cut comes first, the Codes array can never overflow either.

The scale needs a little care because the two paths use different types. GLPRINT passes a double to glScaled and GLPRINT_QUADS computes in GLfloat. I keep one double constant, SET_0_SCALE, and convert it where the quads are computed. The conversion of 0.8 to GLfloat gives the same value as the literal 0.8f. GLPRINT still scales only when set is exactly 0, so the negative sets remain unscaled there.

The pen arithmetic in GLPRINT_QUADS should also keep its form. It multiplies by the scale and then adds the pen position, one glyph at a time, so that rounding accumulates as it does in a series of matrix translations. Computing the position as a glyph number times 12 would look simpler, but it could give slightly different coordinates for long texts. I only replace the literals with the corner offsets and GLYPH_ADVANCE.

The OpenGL state in GLPRINT must stay as it is too. It sets the list base even when no byte has a glyph, and it calls glCallLists only if Font_Base is not 0 and at least one code is left. Both conditions remain, now with run.Count as the count. The reason for filtering, that another list name may belong to something else, moves with the filter, because that is where a reader would otherwise wonder about it.

find_white_texel relies on the same 16 by 16 grid when it rejects a small texture and finds the middle of the space's cell. Its divisions by 16 mean cells per side, not glyph units, although both numbers happen to be 16. I give them separate names, CELLS_PER_SIDE and GLYPH_SIZE, so that a change to one cannot be mistaken for a change to the other. GLYPH_COUNT follows from the grid and is still 256.

A test should pin down that the two paths agree: the same text drawn through GLPRINT and through GLPRINT_QUADS in sets 0 and 1 should produce the same pixels. Useful texts are one with a newline in the middle, one longer than 256 bytes that starts with a byte without a glyph, and one in set 1 with codes 159 and 160, where only the first has a glyph, at index 255. GLPRINT in set -1 deserves its own case, since only that function draws there. Existing tests probably cover part of this, and none of them should need a new expected value.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-constexpr int32_t GLYPH_COUNT = 256;
+constexpr int32_t CELLS_PER_SIDE = 16;  // the glyph image is a square grid of cells, one per glyph
+constexpr int32_t GLYPH_COUNT = CELLS_PER_SIDE * CELLS_PER_SIDE;
+constexpr int32_t GLYPH_SIZE = 16;      // side of a glyph's square, in glyph units
+constexpr int32_t GLYPH_ADVANCE = 15;   // one unit less, so neighbouring glyphs overlap by one
+constexpr double SET_0_SCALE = 0.8;     // canvas pixels per glyph unit in set 0; other sets have 1
 constexpr size_t TEXT_CAPACITY = 256;  // longer texts are cut to this many bytes
-constexpr GLfloat CELL = 1.0f / 16.0f;
+constexpr GLfloat CELL = 1.0f / static_cast<GLfloat>(CELLS_PER_SIDE);  // in texture coordinates
 
 // The texture the current lists were built on, so that a rebuild on a new texture can delete it.
 uint32_t Built_Texture = 0;
@@ -29,13 +34,13 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width < 16 || height < 16) return;
+    if (width < CELLS_PER_SIDE || height < CELLS_PER_SIDE) return;
     std::vector<GLubyte> texels(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     // The picture's row y is the texture's row height - 1 - y.
-    const int32_t cell = width / 16;
-    const int32_t x = cell / 2, y = (height / 16) / 2;
+    const int32_t cell = width / CELLS_PER_SIDE;
+    const int32_t x = cell / 2, y = (height / CELLS_PER_SIDE) / 2;
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
             const size_t at = (static_cast<size_t>(height - 1 - (y + dy)) * width + (x + dx)) * 3;
@@ -46,22 +51,55 @@
     White_T = (static_cast<GLfloat>(height - 1 - y) + 0.5f) / static_cast<GLfloat>(height);
 }
 
+// A corner of a glyph's square: its texture coordinates, and its place in glyph units from the top left.
+struct GlyphCorner {
+    GLfloat S, T;
+    int32_t X, Y;
+};
+
+// The corners of a glyph's square in drawing order. The picture's top edge is at T = 1.
+std::array<GlyphCorner, 4> glyph_corners(int32_t glyph) {
+    const GLfloat left = static_cast<GLfloat>(glyph % CELLS_PER_SIDE) * CELL;
+    const GLfloat right = left + CELL;
+    const GLfloat top = 1.0f - static_cast<GLfloat>(glyph / CELLS_PER_SIDE) * CELL;
+    const GLfloat bottom = top - CELL;
+    return {{{left, bottom, 0, GLYPH_SIZE},
+             {right, bottom, GLYPH_SIZE, GLYPH_SIZE},
+             {right, top, GLYPH_SIZE, 0},
+             {left, top, 0, 0}}};
+}
+
+// The bytes of a text that have a glyph in its set, in order.
+struct GlyphRun {
+    int32_t First_Glyph;  // glyph index of character code 0
+    GLsizei Count;
+    GLubyte Codes[TEXT_CAPACITY];
+};
+
+// Cuts the text to TEXT_CAPACITY bytes, then keeps only the codes with a glyph in the set: any other
+// list name may belong to something else. The caller has brought set into its range.
+GlyphRun select_glyphs(int32_t set, std::string_view text) {
+    if (text.size() > TEXT_CAPACITY) text = text.substr(0, TEXT_CAPACITY);
+    GlyphRun run;
+    run.First_Glyph = 128 * set - 32;
+    run.Count = 0;
+    for (const char c : text) {
+        const int32_t code = static_cast<unsigned char>(c);
+        const int32_t glyph = run.First_Glyph + code;
+        if (glyph >= 0 && glyph < GLYPH_COUNT) run.Codes[run.Count++] = static_cast<GLubyte>(code);
+    }
+    return run;
+}
+
 void compile_glyph(int32_t index) {
-    const GLfloat cx = static_cast<GLfloat>(index % 16) / 16.0f;
-    const GLfloat cy = static_cast<GLfloat>(index / 16) / 16.0f;
     glNewList(static_cast<GLuint>(Font_Base + index), GL_COMPILE);
     glBegin(GL_QUADS);
-    glTexCoord2f(cx, 0.9375f - cy);
-    glVertex2i(0, 16);
-    glTexCoord2f(cx + CELL, 0.9375f - cy);
-    glVertex2i(16, 16);
-    glTexCoord2f(cx + CELL, 1.0f - cy);
-    glVertex2i(16, 0);
-    glTexCoord2f(cx, 1.0f - cy);
-    glVertex2i(0, 0);
+    for (const GlyphCorner& corner : glyph_corners(index)) {
+        glTexCoord2f(corner.S, corner.T);
+        glVertex2i(corner.X, corner.Y);
+    }
     glEnd();
-    // One unit less than the cell, so neighbouring glyphs overlap by one.
-    glTranslated(15.0, 0.0, 0.0);
+    glTranslated(GLYPH_ADVANCE, 0.0, 0.0);
     glEndList();
 }
 
@@ -85,53 +123,35 @@
 void GLPRINT(int32_t x, int32_t y, int32_t set, std::string_view text) {
     glBindTexture(GL_TEXTURE_2D, Font_Texture);
     if (text.empty()) return;
-    if (text.size() > TEXT_CAPACITY) text = text.substr(0, TEXT_CAPACITY);
     if (set > 1) set = 1;
     if (set < -2) set = -2;  // no code has a glyph below set -1 either; keeps 128 * set in range
 
     glEnable(GL_TEXTURE_2D);
     glLoadIdentity();
     glTranslated(x, y, 0.0);
-    const int32_t first_glyph = 128 * set - 32;  // glyph index of character code 0
-    glListBase(static_cast<GLuint>(static_cast<int64_t>(Font_Base) + first_glyph));
-    if (set == 0) glScaled(0.8, 0.8, 1.0);
-
-    // Only codes with a glyph in the set are called: any other list name may belong to something else.
-    GLubyte codes[TEXT_CAPACITY];
-    GLsizei count = 0;
-    for (const char c : text) {
-        const int32_t code = static_cast<unsigned char>(c);
-        const int32_t glyph = first_glyph + code;
-        if (glyph >= 0 && glyph < GLYPH_COUNT) codes[count++] = static_cast<GLubyte>(code);
-    }
-    if (Font_Base != 0 && count > 0) glCallLists(count, GL_UNSIGNED_BYTE, codes);
+    const GlyphRun run = select_glyphs(set, text);
+    glListBase(static_cast<GLuint>(static_cast<int64_t>(Font_Base) + run.First_Glyph));
+    if (set == 0) glScaled(SET_0_SCALE, SET_0_SCALE, 1.0);
+    if (Font_Base != 0 && run.Count > 0) glCallLists(run.Count, GL_UNSIGNED_BYTE, run.Codes);
     glDisable(GL_TEXTURE_2D);
 }
 
 void GLPRINT_QUADS(int32_t x, int32_t y, int32_t set, std::string_view text) {
     if (text.empty() || Font_Base == 0) return;
-    if (text.size() > TEXT_CAPACITY) text = text.substr(0, TEXT_CAPACITY);
     set = set >= 1 ? 1 : 0;
-    // GLPRINT's modelview, computed as OpenGL computes it: a translation to (x, y), a scale of 0.8
-    // in set 0, and a translation of 15 glyph units after every glyph drawn.
-    const GLfloat scale = set == 0 ? 0.8f : 1.0f;
-    const int32_t first_glyph = 128 * set - 32;  // glyph index of character code 0
+    // GLPRINT's modelview, computed as OpenGL computes it: a translation to (x, y), a scale of
+    // SET_0_SCALE in set 0, and a translation of GLYPH_ADVANCE glyph units after every glyph drawn.
+    const GLfloat scale = set == 0 ? static_cast<GLfloat>(SET_0_SCALE) : 1.0f;
+    const GlyphRun run = select_glyphs(set, text);
     GLfloat pen_x = static_cast<GLfloat>(x);
     const GLfloat pen_y = static_cast<GLfloat>(y);
-    for (const char c : text) {
-        const int32_t glyph = first_glyph + static_cast<unsigned char>(c);
-        if (glyph < 0 || glyph >= GLYPH_COUNT) continue;
-        const GLfloat cx = static_cast<GLfloat>(glyph % 16) / 16.0f;
-        const GLfloat cy = static_cast<GLfloat>(glyph / 16) / 16.0f;
-        glTexCoord2f(cx, 0.9375f - cy);
-        glVertex2f(scale * 0.0f + pen_x, scale * 16.0f + pen_y);
-        glTexCoord2f(cx + CELL, 0.9375f - cy);
-        glVertex2f(scale * 16.0f + pen_x, scale * 16.0f + pen_y);
-        glTexCoord2f(cx + CELL, 1.0f - cy);
-        glVertex2f(scale * 16.0f + pen_x, scale * 0.0f + pen_y);
-        glTexCoord2f(cx, 1.0f - cy);
-        glVertex2f(scale * 0.0f + pen_x, scale * 0.0f + pen_y);
-        pen_x = scale * 15.0f + pen_x;
+    for (GLsizei i = 0; i < run.Count; ++i) {
+        for (const GlyphCorner& corner : glyph_corners(run.First_Glyph + run.Codes[i])) {
+            glTexCoord2f(corner.S, corner.T);
+            glVertex2f(scale * static_cast<GLfloat>(corner.X) + pen_x,
+                       scale * static_cast<GLfloat>(corner.Y) + pen_y);
+        }
+        pen_x = scale * static_cast<GLfloat>(GLYPH_ADVANCE) + pen_x;
     }
 }
 
